When no file can be created in the current directory, the code that works out the directory's name for the error message is hard to follow, because one condition is tested three times inside a single call. Make that logic plain to read, keeping the message unchanged.

When the trial file cannot be created, closed or removed, the function saves `reason` and then needs a directory name for its message. It asks `getcwd` first and falls back to `readlink` on `/proc/self/cwd` when `getcwd` returns NULL. The awkward part is what follows. `readlink` does not terminate its result, and it can also fail, and one `snprintf` covers both cases by testing `got > 0` three times: for the destination offset, for the remaining size and for the text. A reader has to evaluate all three conditionals together to see that the call either writes a terminator or writes a dot.

I will move the naming into a small static helper, `name_current_directory`, and give the two outcomes of `readlink` a branch each. I could split the `snprintf` into an if and else in place, but that would nest a second level of error handling inside a function whose job is to answer whether a file can be created. With a helper, that function keeps the trial, the reason and the message. The helper takes the buffer and its size, because `sizeof` on a pointer parameter would give the wrong length.

Suppose the directory was removed and the link reads `/tmp/gone (deleted)`, which is 19 bytes. Today `snprintf` prints an empty string at index 19 with 4077 bytes left, so its only effect is a terminator there; the helper stores `'\0'` at index 19 directly. If `readlink` returns -1, today's call prints `.` at index 0 with the full 4096 bytes, and the helper does the same in its else branch. A result of 0 also gives `.` both ways. The longest possible result is 4095 bytes, since `readlink` is still given one byte less than the buffer, so the terminator always fits.

The order matters in one respect: `reason` must be taken from `errno` before the helper runs, because `getcwd` and `readlink` can overwrite `errno`. That order stays as it is. A test should start the program in a directory that has been removed and check that the message names the path from the link. A second one, in an existing directory without write permission, should see the plain `getcwd` path.

@@ -140,6 +140,18 @@
     return 0;
 }
 
+/* Writes the current directory's path, for a message, into directory; "." when there is none. */
+static void name_current_directory(char* directory, size_t size) {
+    if (getcwd(directory, size) != NULL) return;
+    /* A removed directory has no path; the system still keeps a link to it. */
+    ssize_t got = readlink("/proc/self/cwd", directory, size - 1);
+    if (got > 0) {
+        directory[got] = '\0'; /* readlink does not end the text */
+    } else {
+        snprintf(directory, size, ".");
+    }
+}
+
 /* Whether a file can be created (and removed again) in the current directory, where the kit
  * writes the sensors' queue files; says why not on stderr. */
 static int current_directory_takes_files(void) {
@@ -149,12 +161,7 @@
     if (f != NULL && fclose(f) == 0 && remove(name) == 0) return 1;
     const char* reason = strerror(errno);
     char directory[4096];
-    if (getcwd(directory, sizeof directory) == NULL) {
-        /* A removed directory has no path; the system still keeps a link to it. */
-        ssize_t got = readlink("/proc/self/cwd", directory, sizeof directory - 1);
-        snprintf(&directory[got > 0 ? got : 0], sizeof directory - (size_t)(got > 0 ? got : 0), "%s",
-                 got > 0 ? "" : ".");
-    }
+    name_current_directory(directory, sizeof directory);
     fprintf(stderr,
             "stream_sets: cannot create a file in the current directory '%s': %s; the sensors' queue files are "
             "written there\n",
